When an exception escapes while a session is running its jobs, the session reports the machine as all done, yet the job it was working on and the jobs behind it get no result. The queue then hears that everything is finished without learning what became of them. Each of those jobs should be reported as failed, once, before the machine's result goes out. Something thrown that is not a `std::exception` should also be contained and logged, so that it cannot leave a session hanging. Results for `std::exception` errors during the log-on stay as they are.

`guard` is the wrapper that is meant to keep exceptions away from Qt. Today it catches a `std::exception`, writes "Session error: " plus its text, and calls `finish` if `State` is `MpsLoggingon` or `MpsPolling`. In `MpsPolling` the message it passes is `mpmAllDone`. Nothing between the log lines and `finish` looks at the jobs, so a job that is open at that moment is simply dropped, and so are the jobs that were still to come.

That contradicts what the session promises in its class comment, namely that every job ends with exactly one result. `mpmAllDone` makes it worse, because it is the same message a clean run ends with. Whoever receives `OnMachineDone` is told that the work is over, while some jobs never reached `OnItemDone`. The queue that calls `DoComm` probably updates its rows from those item reports, so such jobs would keep a stale status.

Take three jobs with an exception escaping while the second one is open. Under the present lines job 1 has been reported, `guard` logs the error, `finish` sends `mpmAllDone`, and jobs 2 and 3 are never mentioned. What I want is that job 2 is reported with `CommStatus::Failed`, then job 3 with `CommStatus::Failed`, and only then the machine with `mpmAllDone`.

`cancelAll` already has the right shape for this. It ends the open job through `endJob`, drops a waiting pause step, walks the rest with `NextItem`, marks each job finished with `UserCancelled`, notifies, and completes a followed poll. The error path needs the same walk with a different status. I would rather share that loop than write it a second time, because two copies could drift apart over which job gets its followed poll completed.

The class declaration stays as it is, so the shared part becomes a function in the unnamed namespace, `closeRemainingJobs`. It needs only `NextItem` and `CurItem`, which are public, and it takes the status and a callable for the reporting. Both callers pass a lambda that calls `notifyItem` and `completeFollowedPoll`, which are private and therefore have to be reached from inside a member function. For `cancelAll` the order of assignments and calls per job is the same as in the present loop.

I considered failing only the open job and going on with the next one, as happens after an ordinary failed job. I decide against it. The comment on `guard` says that a session that cannot go on finishes, and an exception that gets this far did not come from a register's bad answer but from the session's own handling. A predicate registered through `RegisterSpacedJobKind` that throws, for instance, would probably throw again for the next job. Ending the session and failing the rest is predictable, and it keeps the machine's result unchanged.

A job that is already running on the protocol module needs one more step. If I report it as failed while the module is still working on it, the module could go on exchanging data for a job that has already been given up. `ResetStep` exists for exactly this: it abandons the running job and drops a result the module would still report. So `guard` calls it when `m_jobRunning` is set and the window has a module, before `endJob` runs. A job that is open but not yet running has nothing to reset.

Failing the jobs can itself go wrong, and the session must still finish in that case. I therefore put the job part into a `try` of its own, and `finish` follows in a separate one. If the first part throws, a warning is written and `finish` is called all the same. The check on `State` stays in front of both, so an error that comes after the end has begun still does not call `OnMachineDone` a second time.

The second weakness is the type being caught. `guard`, `notify`, `OpenLink` and the two steps in `completeFollowedPoll` catch only `std::exception`. If an `OnItemDone` callback throws an `int`, `notify` lets it through, `guard` lets it through as well, and it travels on into Qt's event loop. With `catch (...)` in `notify` the log gets "Session callback failed: unknown error" and the session carries on, just as it does for a `std::runtime_error` today.

`OpenLink` matters most here, because `DoComm` starts the session by calling `Run` directly. Something foreign thrown while the window is being made or the line opened would leave `OpenLink` without setting `mpmLogonFailed`. The session would then probably stay in its log-on state with nobody to finish it, and `DoComm` refuses a new session while `IsActive` is true. Catching everything there sets the message, and the usual log-on failure follows.

To avoid paired handlers in three functions I add `currentErrorText`, which rethrows the exception being handled and returns its text, or "unknown error" when it has none. It decodes with `fromLocal8Bit`, as those three places do now, so an existing message such as "Session error: x" reads the same as before. `completeFollowedPoll` decodes with `fromUtf8`, so I leave its two present handlers alone and only add a `catch (...)` beside each. The held export and print then still run when the completing step throws something foreign.

A few results deliberately stay put. An error during the log-on still ends with `mpmLogonFailed` and no item reports, since no job has started at that point. Jobs that never started get a final status but no start or end time from `closeRemainingJobs`, exactly as in a cancel of everything. The warning for a failed `finish` keeps its wording; I add `noquote` because the text is now a `QString`, which `QDebug` would otherwise put in quotation marks.

The comment above `cancelAll` speaks of a loop that marks job 3. Once that loop lives in `closeRemainingJobs`, the comment has to name the function instead. The comment on `guard` should also say that jobs without a result fail before the session finishes, because a reader will look there first when asking what an exception does to the queue.

A test can register a spaced kind that throws for the second of three jobs and then let the first one succeed. It should see one item report per job, with statuses 8, 6 and 6, followed by a single `mpmAllDone`, and `finished` after the closing pause. A second test should throw an `int` from the item callback and check that the next job still runs. A third should use a line factory that throws an `int` and expect `mpmLogonFailed` without any item report. The existing checks for cancelling everything should pass unchanged and confirm that the shared loop behaves as the old one did.

@@ -37,6 +37,31 @@
 QDateTime now()
 {
     return QDateTime::currentDateTime();
+}
+
+// The text of the exception being handled. Only for use inside a catch block, since it throws the
+// exception again to look at it.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Ends the jobs the session has not started yet, in their order, each with `status`. They never
+// ran, so they get no times; `report` passes each one on.
+void closeRemainingJobs(tCommSession& session, CommStatus status, const std::function<void(tCommItem&)>& report)
+{
+    while (tCommItem* item = session.NextItem()) {
+        session.CurItem = item;
+        item->CurrentStatus = int(JobProgress::Finished);
+        item->FinalStatus = int(status);
+        report(*item);
+    }
 }
 
 } // namespace
@@ -426,12 +451,16 @@
             log(note);
     } catch (const std::exception& e) {
         log(QStringLiteral("%1: %2").arg(prg->GetPrgName(), QString::fromUtf8(e.what())));
+    } catch (...) {
+        log(QStringLiteral("%1: %2").arg(prg->GetPrgName(), currentErrorText()));
     }
     // the export and print held for this save run whatever became of it
     try {
         poll.RunHeldAfterSave();
     } catch (const std::exception& e) {
         log(QStringLiteral("%1: %2").arg(poll.GetReportName(), QString::fromUtf8(e.what())));
+    } catch (...) {
+        log(QStringLiteral("%1: %2").arg(poll.GetReportName(), currentErrorText()));
     }
 }
 
@@ -450,8 +479,8 @@
     startJob(item, enableCancel);
 }
 
-// Gives each remaining job its result. With job 2 of three running, endJob closes job 2 and the
-// loop marks job 3, which never started and so gets no times here.
+// Gives each remaining job its result. With job 2 of three running, endJob closes job 2 and
+// closeRemainingJobs marks job 3, which never started and so gets no times here.
 void tCommSession::cancelAll()
 {
     statusLine(QStringLiteral("Canceling All Events for Machine:"));
@@ -462,13 +491,10 @@
     // endJob was not there to drop it.
     m_pause->stop();
     m_afterPause = nullptr;
-    while (tCommItem* item = NextItem()) {
-        CurItem = item;
-        item->CurrentStatus = int(JobProgress::Finished);
-        item->FinalStatus = int(CommStatus::UserCancelled);
-        notifyItem(*item);
-        completeFollowedPoll(*item);
-    }
+    closeRemainingJobs(*this, CommStatus::UserCancelled, [this](tCommItem& item) {
+        notifyItem(item);
+        completeFollowedPoll(item);
+    });
     // The machine's result is mpmAllDone, not a cancel; the cancelled status is on the jobs
     // themselves.
     finish(SessionMsg::mpmAllDone);
@@ -512,10 +538,10 @@
             m_window->OpenTcpIp(SessionMachine->RegAddress, SessionMachine->GatewayAddress);
         else
             m_window->OpenSerial(SessionMachine->CommPort, SessionMachine->Phone);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Only the message is set; Run, which called this, sees it and finishes.
         Msg = SessionMsg::mpmLogonFailed;
-        statusLine(QString::fromLocal8Bit(e.what()));
+        statusLine(currentErrorText());
         if (SessionMachine->CommType == kCommModem)
             statusLine(QStringLiteral("Modem Failed"));
     }
@@ -575,24 +601,47 @@
 }
 
 // Nothing thrown in the session reaches Qt. A session that cannot go on finishes, so the
-// queue behind it is never left waiting.
+// queue behind it is never left waiting. Once the log-on is over, the jobs that have no result
+// yet fail first, so each of them is reported before the machine is.
 void tCommSession::guard(const std::function<void()>& work)
 {
     try {
         work();
-    } catch (const std::exception& e) {
-        const QString text = QStringLiteral("Session error: ") + QString::fromLocal8Bit(e.what());
+        return;
+    } catch (...) {
+        const QString text = QStringLiteral("Session error: ") + currentErrorText();
         trace(text);
         statusLine(text);
-        // Past these states the end is already under way, and a second finish would call
-        // OnMachineDone again.
-        if (State == SessionState::MpsLoggingon || State == SessionState::MpsPolling) {
-            try {
-                finish(State == SessionState::MpsPolling ? SessionMsg::mpmAllDone : SessionMsg::mpmLogonFailed);
-            } catch (const std::exception& again) {
-                qWarning() << "Communications session could not finish:" << again.what();
-            }
+    }
+    // Past these states the end is already under way, and a second finish would call
+    // OnMachineDone again.
+    if (State != SessionState::MpsLoggingon && State != SessionState::MpsPolling)
+        return;
+    const bool polling = State == SessionState::MpsPolling;
+    if (polling) {
+        // In a try of its own: whatever goes wrong with the jobs, the finish below still comes.
+        try {
+            // The module gives the job up too, or it would go on with one already reported.
+            TdmCommBase* module = m_window ? m_window->Module() : nullptr;
+            if (m_jobRunning && module)
+                module->ResetStep();
+            if (m_jobOpen)
+                endJob(CommStatus::Failed);
+            // As in cancelAll: with no job open, the step to the next one may still be waiting.
+            m_pause->stop();
+            m_afterPause = nullptr;
+            closeRemainingJobs(*this, CommStatus::Failed, [this](tCommItem& item) {
+                notifyItem(item);
+                completeFollowedPoll(item);
+            });
+        } catch (...) {
+            qWarning().noquote() << "Communications session could not end its jobs:" << currentErrorText();
         }
+    }
+    try {
+        finish(polling ? SessionMsg::mpmAllDone : SessionMsg::mpmLogonFailed);
+    } catch (...) {
+        qWarning().noquote() << "Communications session could not finish:" << currentErrorText();
     }
 }
 
@@ -611,8 +660,8 @@
         // Caught here and not in guard, which would end the session over a failing callback and
         // leave the remaining jobs undone.
         callback();
-    } catch (const std::exception& e) {
-        const QString text = QStringLiteral("Session callback failed: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        const QString text = QStringLiteral("Session callback failed: ") + currentErrorText();
         trace(text);
         statusLine(text);
     }
